The progress window benchmark always scans every registry section, so there is no way to time the window against the bare engine for just one or a few of them. When one section looks slow, its cost is buried in the whole scan.

Please let the benchmark take `--sections=3,12` on the command line, and have both measurements scan just those sections. Without the option they should scan what they scan today. A list that is empty, malformed or names something other than a registry section should end the program with a message and exit code 1. Results should also show how many sections were scanned.

Both benchmarks build their request from `RegistrySections()`: one passes it to `engine.StartScan`, the other to `window.SetRequest`. That function takes no argument, so the set of sections is fixed when the program is compiled. `main` hands `argc` and `argv` to `QApplication` and `benchmark::Initialize`, then goes straight to `RunSpecifiedBenchmarks`. Anything those two leave in `argv` is never looked at. The benchmark library's own filter can choose which measurement runs, but it knows nothing about what a scan covers.

This matters because the program compares two timings of the same scan. If the window costs more than expected, the next question is whether one kind of section causes it, for instance one that sends many findings. Today that means changing the source and rebuilding. It also matters that both sides get the same selection, since a narrow window run set against a full engine run would say nothing about the window.

I could register the benchmarks once per section through the library's argument mechanism. That would multiply the default run, where each benchmark already does three iterations over a million-key machine, and it still couldn't express a combination such as 3 and 12. An environment variable would work, but a command-line option sits naturally beside the library's own flags. So I keep one file-level `scanned_sections`, initialised from `RegistrySections()`, and let the option replace it before any benchmark runs. Both benchmarks read that one value, so they can't drift apart.

The option has to be read after `benchmark::Initialize`, when the library has already taken out the flags it recognises. A loop over the remaining arguments picks up those that start with `--sections=` and passes the rest of the text to `ParseSections`. Other leftover arguments stay ignored, as they are now. That includes `--sections 3` written with a space, which still gives a full scan. If the option appears twice, the later list replaces the earlier one, because each successful parse assigns the whole array.

`ParseSections` should be strict, because a mistyped list that quietly scanned something else would produce a believable but wrong number. It uses `std::from_chars` and requires each part between commas to be consumed completely, so `3x`, a leading space and an empty part all fail. It then checks the bounds before indexing `known`, and accepts an id only if `RegistrySections()` has it. Taking the permitted ids from that function avoids a second table, although the error text does spell out 0 to 10 and 12 and would have to follow if the set ever changed. The result is written to `*sections` only once the whole list is good.

Take `--sections=3,12`. Under the present lines the argument stays unread in `argv` and both benchmarks scan every registry section. Under the new lines the first part gives 3 and the second gives 12, both are known, and `scanned_sections` ends up with exactly those two entries true. Both benchmarks scan those two, and the new counter reads 2. With no option the array keeps its initial value, so the counter reads 12 and the scan covers what it covers today.

Now take `--sections=11`. It parses as a number and lies within the array, but `known[11]` is false, so the program prints the argument with the expected form on standard error and returns 1. `--sections=3,` fails too, because the part after the comma is empty, and so does a bare `--sections=`. The early return skips `RemoveBigMachine`, which is harmless: the big machine is built on first use, and no benchmark has run by then.

I also want the results to say what was measured, since saved output from a narrowed run would otherwise look like a full one. `Report` is called by both benchmarks, so a `sections` counter there covers both. It does appear in default output as well, which anyone comparing columns will notice. The `keys` counter keeps its meaning as the size of the machine, not the number of keys a narrowed scan visits, while `found` comes from the last scan and so naturally follows the selection.

The window should cope with a subset, because its progress is worked out from the selected sections, and its own check of one message per iteration stays in force. If I were to pin this down, I would run with no option and expect 12, run with `3,12` and expect 2 with equal `found` values in both benchmarks, and confirm that `11`, `3,` and an empty list each exit with 1 before anything is timed.

@@ -3,10 +3,19 @@
 // progress window on the offscreen platform, its messages coming through
 // the bridge as in the program. The window should cost little beside the
 // scan itself.
+//
+// --sections=3,12 scans only the sections named (any of 0 to 10 and 12), in
+// both benchmarks, to see what the window costs beside those alone.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QObject>
+
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstdio>
+#include <string_view>
 
 #include "bench/big_machine.h"
 #include "engine/engine.h"
@@ -26,7 +35,36 @@
   return sections;
 }
 
+constexpr std::string_view kSectionsOption = "--sections=";
+
+// Reads section ids separated by commas ("3,12"). False, leaving *sections
+// as it was, when the list holds anything but ids of registry sections.
+bool ParseSections(std::string_view list, std::array<bool, kSectionCount>* sections) {
+  const std::array<bool, kSectionCount> known = RegistrySections();
+  std::array<bool, kSectionCount> chosen{};
+  while (true) {
+    const size_t comma = list.find(',');
+    const std::string_view part = list.substr(0, comma);
+    const char* part_end = part.data() + part.size();
+    int id = -1;
+    const auto [end, error] = std::from_chars(part.data(), part_end, id);
+    if (error != std::errc() || end != part_end) return false;
+    if (id < 0 || id >= static_cast<int>(kSectionCount) || !known[id]) return false;
+    chosen[id] = true;
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  *sections = chosen;
+  return true;
+}
+
+// What both benchmarks scan: every registry section, unless the command line
+// names some.
+std::array<bool, kSectionCount> scanned_sections = RegistrySections();
+
 void Report(benchmark::State& state, CSarvelEngine& engine) {
+  state.counters["sections"] =
+      static_cast<double>(std::count(scanned_sections.begin(), scanned_sections.end(), true));
   state.counters["keys"] = static_cast<double>(BigMachine().keys);
   state.counters["found"] = static_cast<double>(engine.LastScanSummary().total);
 }
@@ -37,7 +75,7 @@
   NullTarget target;
   CSarvelEngine engine(platform, EngineOptions{&target, &pacer, {}, {}, {}, {}});
   for (auto _ : state) {
-    engine.StartScan({RegistrySections()});
+    engine.StartScan({scanned_sections});
     engine.WaitForScan();
   }
   Report(state, engine);
@@ -53,7 +91,7 @@
   ui::CScanProgressDialog window(engine, pacer, messenger);
   QObject::connect(&bridge, &ui::EventBridge::eventArrived, &window,
                    [&window](const WorkerEvent& e) { window.HandleEvent(e); });
-  window.SetRequest({RegistrySections()});
+  window.SetRequest({scanned_sections});
   int result = 0;
   for (auto _ : state) {
     result = window.Run();
@@ -73,6 +111,15 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  // What the library did not take for itself is left in argv.
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kSectionsOption)) continue;
+    if (!ParseSections(arg.substr(kSectionsOption.size()), &scanned_sections)) {
+      std::fprintf(stderr, "%s: expected section ids from 0 to 10 and 12, separated by commas\n", argv[i]);
+      return 1;
+    }
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   orvane::bench::RemoveBigMachine();
